The reference that each audio stream holds on SDL's audio subsystem is balanced by hand. A failed open, a close and a capture device count each have to remember their own SDL_QuitSubSystem. If memory runs out while a stream record is created, or while the capture names are copied, that call is skipped and the audio subsystem stays running with no user. Make the subsystem reference and the open device belong to whatever uses them, so that they are given back on these paths too. Backend results, the order of teardown and the capture name list should stay as they are.

The rule I have to protect is the one this code sets for itself: SDL's audio subsystem lives exactly as long as something uses it. Today that rule depends on pairing calls by hand. InitAudio takes a reference in Open and in CaptureDeviceCount, and SDL_QuitSubSystem gives it back in three places: the failure branch of Open, Close, and the end of CaptureDeviceCount. The comment in the failure branch even has to explain why the release belongs there, which tells me that ownership is not expressed in the types.

The pairing is correct on the ordinary paths, but not when something throws. In Open, the reference is taken in the first condition and the stream record is allocated on the next line with a plain new. If that allocation throws std::bad_alloc, the function is left with the reference still counted. In CaptureDeviceCount, s_captureNames.emplace_back allocates for the vector and possibly for the string, and it sits between InitAudio and SDL_QuitSubSystem. An exception there skips the release in the same way.

A concrete case for the count: suppose that nothing else uses audio and SDL reports three capture devices. InitAudio raises the reference count from 0 to 1, the first name is stored, and the second emplace_back throws. Under the present lines, the lock_guard releases the mutex but nothing calls SDL_QuitSubSystem, so the count stays at 1. If the caller survives the exception, later opens and closes move the count between 1 and 2, and the subsystem never stops. With the reference held by a local object, unwinding brings the count back to 0.

I therefore want a small type whose constructor calls SDL_InitSubSystem and whose destructor calls SDL_QuitSubSystem. It needs a held flag, because a failed start takes no reference and must not be followed by a release. The flag carries the same test that InitAudio makes today, a comparison of SDL's result with 0. Copying has to be deleted, since two objects with the same flag would release one reference twice. SDL already counts its users, so I add no counter of my own.

The stream then owns one of these as a member, and its destructor closes the device. The order matters here. Closing waits for a running callback, and Trampoline reads callback and user from the record through the userdata pointer. So the device must be closed while the record is intact, and the subsystem must be released only after the device is closed. C++ gives me this order directly: a destructor's body runs before any member is destroyed. With SDL_CloseAudioDevice in the body and the reference as a member, the teardown is device first, then subsystem, as it is in Close today.

The one visible shift inside that sequence is that the record's memory is now freed after SDL_QuitSubSystem instead of before it. That is harmless, because no callback can touch the record once the device is closed. Close itself shrinks to a delete. Its null check can go, since deleting a null pointer does nothing, so closing a null stream remains a no-op.

In Open, the record has to exist before I can ask whether the subsystem started, because constructing it is what starts the subsystem. I keep the checks on want and callback in front of it, so a call without a spec or a callback still returns null without starting SDL. The allocation now comes before the constructor runs, so a failed allocation happens when no reference has been taken yet. A std::unique_ptr holds the record until the device is open, and release hands it to the caller on success. I construct the pointer from new directly, which does not need C++14's std::make_unique.

The failed open is the ordinary example to check. For a capture name that SDL cannot open, SDL_OpenAudioDevice returns 0. The present lines delete the record, call SDL_QuitSubSystem and return null. Under the new lines, returning null destroys the record through the unique_ptr. Its destructor sees id equal to 0, skips SDL_CloseAudioDevice, and then the member gives back the reference. The caller gets null in both versions and the count ends where it began. If the subsystem itself does not start, held is false and neither release call is made.

I considered smaller repairs. A try block around the allocation and the name loop would close the two gaps, but it would add two more places that release by hand, which is the weakness I want to remove. Moving the allocation in front of InitAudio would help Open only, and would need another delete for the case where the start fails. A unique_ptr with a custom deleter could cover the stream, but the device count has no stream and would still need its own solution. One type that serves both users is simpler.

In CaptureDeviceCount, the position of the new local matters as well. I declare it after the lock_guard and after the list is cleared. A failed start therefore still leaves an empty list that agrees with the returned 0. Locals are destroyed in reverse order, so the subsystem is released while s_namesLock is still held, as it is now, and the return value is computed before that. The names are copies in std::string, so they do not depend on SDL still running. If copying throws halfway, the list keeps the names stored so far, as it does today; I only settle who gives the reference back.

PlatformAudioStream has to remain a global type with its present name, because PlatformAudio.h declares it as opaque and the backend table passes pointers to it. The helper needs no such exposure, so it goes into an anonymous namespace ahead of the struct. The functions in the table keep their signatures, so ALCdevice.cpp, which falls back to Platform_AudioSystem when it is given no backend, should need no change.

A test should pin the balance rather than the helper. With SDL_AUDIODRIVER=dummy and no other audio user, SDL_WasInit(SDL_INIT_AUDIO) should be 0 after a device count and nonzero while an output stream is open. With two streams open, it should stay nonzero after the first close and become 0 after the second. Closing a null stream should do nothing. The exception paths are harder to reach; a test build that replaces operator new and makes one allocation fail could cover them, with the same check of SDL_WasInit afterwards.

@@ -4,20 +4,48 @@
 
 #include "platform/SdlApi.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
+namespace {
+
+// One reference on SDL's audio subsystem, taken at construction and given back at destruction. SDL
+// counts the references, so several may be held at once. A failed start takes no reference: held is
+// then false and the destructor does nothing.
+struct SubsystemReference {
+    const bool held;
+
+    SubsystemReference() : held(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~SubsystemReference() {
+        if (held) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // A copy would give the same reference back twice.
+    SubsystemReference(const SubsystemReference&) = delete;
+    SubsystemReference& operator=(const SubsystemReference&) = delete;
+};
+
+} // namespace
+
 // Opens SDL audio devices and passes their data to the callback given at opening. Open makes the
 // stream record and hands its address to SDL as user data; Trampoline turns that pointer back into
-// the stream on each callback, so the record must outlive the device. A stream that Open returns
-// keeps its subsystem reference until Close. CaptureDeviceCount refills a name list under a lock,
-// and CaptureDeviceName answers from that list without asking SDL. Callers reach all of it through
-// the kSystem table.
+// the stream on each callback, so the record must outlive the device. The record owns both the
+// device and a subsystem reference, and destroying it gives both back. CaptureDeviceCount refills a
+// name list under a lock, and CaptureDeviceName answers from that list without asking SDL. Callers
+// reach all of it through the kSystem table.
 struct PlatformAudioStream {
-    SDL_AudioDeviceID id = 0;
+    SubsystemReference subsystem;
+    SDL_AudioDeviceID id = 0; // 0 while no device is open
     PlatformAudioCallback callback = nullptr;
     void* user = nullptr;
+
+    // Closing the device waits for a running callback. This body runs before any member is
+    // destroyed, so that callback still finds the record whole, and the subsystem reference goes
+    // back only after the device is closed.
+    ~PlatformAudioStream() {
+        if (id != 0) SDL_CloseAudioDevice(id);
+    }
 };
 
 namespace {
@@ -30,12 +58,12 @@
     stream->callback(stream->user, data, len);
 }
 
-bool InitAudio() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
-
 PlatformAudioStream* Open(const char* name, bool capture, const PlatformAudioSpec* want, PlatformAudioSpec* obtained,
                           PlatformAudioCallback callback, void* user) {
-    if (!want || !callback || !InitAudio()) return nullptr;
-    auto* stream = new PlatformAudioStream;
+    if (!want || !callback) return nullptr;
+    // Making the record starts the subsystem; every return before release() undoes that.
+    std::unique_ptr<PlatformAudioStream> stream(new PlatformAudioStream);
+    if (!stream->subsystem.held) return nullptr;
     stream->callback = callback;
     stream->user = user;
     SDL_AudioSpec asked{};
@@ -44,24 +72,20 @@
     asked.channels = static_cast<Uint8>(want->channels);
     asked.samples = static_cast<Uint16>(want->periodFrames);
     asked.callback = Trampoline;
-    asked.userdata = stream;
+    asked.userdata = stream.get();
     SDL_AudioSpec got{};
     // No allowed changes: SDL converts between this format and the hardware's.
     stream->id = SDL_OpenAudioDevice(name, capture ? 1 : 0, &asked, &got, 0);
-    // Id 0 is SDL's failure value. The reference taken by InitAudio goes back here, since no
-    // stream is left for Close to release it.
-    if (stream->id == 0) {
-        delete stream;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
+    // Id 0 is SDL's failure value.
+    if (stream->id == 0) return nullptr;
     if (obtained) {
         *obtained = *want;
         // Rate, channels and sample type equal the request because SDL converts; the period is the
         // one value that may come back different.
         obtained->periodFrames = got.samples;
     }
-    return stream;
+    // From here on the caller owns the stream and ends it with Close.
+    return stream.release();
 }
 
 PlatformAudioStream* OpenOutput(const PlatformAudioSpec* want, PlatformAudioSpec* obtained,
@@ -79,27 +103,23 @@
     if (stream) SDL_PauseAudioDevice(stream->id, paused ? 1 : 0);
 }
 
-void Close(PlatformAudioStream* stream) {
-    if (!stream) return;
-    // Closing the device waits for a running callback, so the stream may be freed only after it.
-    SDL_CloseAudioDevice(stream->id);
-    delete stream;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+// The stream's destructor closes the device and gives the subsystem reference back.
+void Close(PlatformAudioStream* stream) { delete stream; }
 
 int32_t CaptureDeviceCount() {
     std::lock_guard<std::mutex> hold(s_namesLock);
     // Cleared before SDL starts, so a failed start leaves an empty list that agrees with the 0
     // returned.
     s_captureNames.clear();
-    if (!InitAudio()) return 0;
+    // Held only while the names are read; they are copied, so they stay valid without SDL.
+    SubsystemReference subsystem;
+    if (!subsystem.held) return 0;
     int count = SDL_GetNumAudioDevices(1);
     for (int i = 0; i < count; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 1);
         // A missing name still takes a slot, so index i in the list stays SDL's index i.
         s_captureNames.emplace_back(name ? name : "");
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return static_cast<int32_t>(s_captureNames.size());
 }
 
